The camera tests in the engine suite cover too little of the zoomed view. The clamping cases reach the level's edges only at zoom 1.0. Centring on a view-cone element is tested only for the case where no such element is set, and centring directly on an element has no check. Three absent posse members are also missing from the refusal check. Please extend the tests to cover the left, right and top edges at zoom 0.5 and 2.0, single-axis clamping, view-cone and element centring, and the zoom state of a new world, so that a regression in zoomed camera placement shows up.

The camera is the part of the world object where small arithmetic slips are easiest to make. Half the view depends on the zoom, the limits depend on the zoom, and at zoom 0.5 the result is also made even. The present checks touch each of these ideas once, but mostly at zoom 1.0 or in the middle of the level. A mistake that combines two of them would go unnoticed.

The centring table shows the gap. Its two clamped rows, {100.5f, 50} giving {0, 0} and {1990, 1490} giving {1360, 1060}, are both at zoom 1.0. The rows at 2.0 and 0.5 land well inside the level, at {840, 580} and {360, 520}. If the right-hand limit were computed from the unscaled view width, these rows would still all pass.

The expected values for new rows follow from the existing ones. At zoom 1.0 the target {1000, 700} gives {680, 460}, so half the view is 320 by 240. The largest camera place is {1360, 1060}, which makes the level 2000 wide. At zoom 2.0 the view shows 320 columns, so the last camera column should be 1680. At zoom 0.5 it shows 1280 columns, so the last one should be 720.

One example makes the difference concrete. For the target {1990, 700} at zoom 2.0, half the view is 160 by 120, so the unclamped place is {1830, 580} and the clamped one is {1680, 580}. A limit that ignored the zoom would stop at column 1360 instead. No present row can tell these two apart, while the new row can. At zoom 0.5 the target {1990, 1000} gives {1350, 520} before clamping and {720, 520} after it.

I leave the bottom limit out of the zoomed rows on purpose. The head-up display covers rows at the bottom of the view, and the limit of 1060 at zoom 1.0 already includes that allowance. How those rows scale with the zoom is not settled by the existing expectations, so a number for it would be a guess. The zoomed rows therefore keep their vertical target either in the middle of the level or near the top.

At zoom 1.0 I also want the limits themselves pinned. The targets {320, 240} and {1680, 1300} give exactly {0, 0} and {1360, 1060} without any clamping, and one step inside them gives {1, 1} and {1359, 1059}. A clamp that takes effect a pixel early would fail there. Rows such as {1990, 50}, which gives {1360, 0}, check that the two axes are limited independently, because today both clamped rows hit the same end on both axes.

With more rows, the failure message needs the zoom as well. It prints only the target at present, and the targets {100, 50} and {1990, 700} now appear at more than one zoom. Without the zoom in the text, a failing row would be ambiguous.

The direct placement checks have a similar weakness. At zoom 0.5 the only point is {361.0f, 621.5f}, where both coordinates need adjusting at once, and the only other zoom tried is 1.0. I add one point with an odd row and one with an odd column, both of which should become {360, 620}. I then run the point {361, 621} at zoom 1.0 and at zoom 2.0, where it should stay as it is. For 2.0 this is an inference, because the comment there ties the even rule to zoom 0.5 alone.

For centring through a bit, the refusal loop names Parson, Fenwu, the beacon and the view cone, but skips Hollis, Opal and Olmedo. The comment above it speaks of absent members in general, so those three belong in the same loop. The last part of that test sends the value 32 and says the camera is kept, yet it checks only the return value and backgroundValid. Comparing cameraPosition with {360, 620} there makes the check match its comment.

The positive view-cone case deserves its own test, because the element involved need not be a posse member. I use a MWBrannock placed in elementList but not stored in the world's brannock pointer, so the result can only come from viewConeElement. He stands at (2001, 1700) with height 100, which puts his ground point at (2001, 1600). Half the view then leads to {1360, 1120} at zoom 0.5, {1681, 1360} at 1.0 and {1841, 1480} at 2.0. The odd columns at the last two zooms also show that the even rule does not apply there. Each zoom goes through CenterCameraOnElement first and through kBitViewCone second, and the camera returns to the origin before each call, so that an earlier result cannot satisfy a later check. Clearing viewConeElement at the end must bring back the refusal and leave the camera where it was.

I considered moving the shared view and level setup into the fixture class. That would touch the two existing camera tests only to save a few lines, and a reader would then have to look elsewhere for the sizes from which the expected numbers come. Keeping the sizes next to the numbers suits tests whose whole content is arithmetic, so the new test sets its own.

The initial view test lists the zoom levels but never says which one a new world uses. MWEngine declares zoomStep as 1 and both zoom and targetZoom as 1.0f, so I check that the step points at the level in use and that the target zoom agrees with it. I also check that zoomPending and scrollIndex start at zero. This assumes the constructor leaves those declared values alone, which is probably so. A new world that opened halfway through a zoom change would upset everything the other camera tests rely on.

@@ -91,6 +91,12 @@
     EXPECT_EQ(world.cursorId, 110);
     EXPECT_EQ(world.mode5WalkStyle, 3u);
     EXPECT_EQ(world.viewState.zoomLevels, (std::array<float, 3>{0.5f, 1.0f, 2.0f}));
+    // The view opens at the middle zoom level, with no zoom change or scroll under way.
+    EXPECT_EQ(world.viewState.zoomStep, 1);
+    EXPECT_EQ(world.zoom, world.viewState.zoomLevels[world.viewState.zoomStep]);
+    EXPECT_EQ(world.targetZoom, world.zoom);
+    EXPECT_EQ(world.viewState.zoomPending, (std::array<uint8_t, 2>{}));
+    EXPECT_EQ(world.viewState.scrollIndex, (std::array<uint16_t, 2>{}));
 }
 
 TEST_F(EngineTest, CameraCentringClampsToTheLevelAndKeepsHalfZoomEven)
@@ -109,21 +115,38 @@
         {1.0f, {1000, 700}, {680, 460}},    {1.0f, {100.5f, 50}, {0, 0}},
         {1.0f, {1990, 1490}, {1360, 1060}}, {2.0f, {1000.7f, 700}, {840, 580}},
         {0.5f, {1000, 1000}, {360, 520}},
+        // Exactly at the limits, and one row and column inside them.
+        {1.0f, {320, 240}, {0, 0}},         {1.0f, {321, 241}, {1, 1}},
+        {1.0f, {1680, 1300}, {1360, 1060}}, {1.0f, {1679, 1299}, {1359, 1059}},
+        // Each axis is limited on its own.
+        {1.0f, {1990, 50}, {1360, 0}},      {1.0f, {100, 1490}, {0, 1060}},
+        {1.0f, {1990, 700}, {1360, 460}},   {1.0f, {1000, 1490}, {680, 1060}},
+        // The limits follow the part of the level that the zoomed view shows.
+        {2.0f, {100, 50}, {0, 0}},          {2.0f, {1990, 700}, {1680, 580}},
+        {0.5f, {100, 50}, {0, 0}},          {0.5f, {1990, 1000}, {720, 520}},
     };
     for (const Case& c : cases) {
         world.zoom = c.zoom;
         world.backgroundValid = 1;
         world.CenterCameraOnPoint(c.target);
-        EXPECT_EQ(world.cameraPosition, c.expected) << c.target.x << "," << c.target.y;
+        EXPECT_EQ(world.cameraPosition, c.expected)
+            << "zoom " << c.zoom << ", target " << c.target.x << "," << c.target.y;
         EXPECT_EQ(world.backgroundValid, 0);
     }
     // At zoom 0.5 placing keeps both coordinates even.
     world.zoom = 0.5f;
     world.PlaceCamera({361.0f, 621.5f});
     EXPECT_EQ(world.cameraPosition, VCGeoPoint2D(360.0f, 620.5f));
-    world.zoom = 1.0f;
-    world.PlaceCamera({361.0f, 621.0f});
-    EXPECT_EQ(world.cameraPosition, VCGeoPoint2D(361.0f, 621.0f));
+    world.PlaceCamera({360.0f, 621.0f});
+    EXPECT_EQ(world.cameraPosition, VCGeoPoint2D(360.0f, 620.0f));
+    world.PlaceCamera({361.0f, 620.0f});
+    EXPECT_EQ(world.cameraPosition, VCGeoPoint2D(360.0f, 620.0f));
+    // The other zoom levels take the point as it is.
+    for (float zoom : {1.0f, 2.0f}) {
+        world.zoom = zoom;
+        world.PlaceCamera({361.0f, 621.0f});
+        EXPECT_EQ(world.cameraPosition, VCGeoPoint2D(361.0f, 621.0f)) << "zoom " << zoom;
+    }
 }
 
 TEST_F(EngineTest, CentringOnMembers)
@@ -143,13 +166,46 @@
     // Absent members, an inactive beacon and no view-cone element answer false and leave the
     // camera alone.
     for (uint16_t bit :
-         {MWEngine::kBitParson, MWEngine::kBitFenwu, MWEngine::kBitBeacon, MWEngine::kBitViewCone})
+         {MWEngine::kBitParson, MWEngine::kBitHollis, MWEngine::kBitOpal, MWEngine::kBitOlmedo,
+          MWEngine::kBitFenwu, MWEngine::kBitBeacon, MWEngine::kBitViewCone})
         EXPECT_FALSE(world.CenterOnMember(bit)) << bit;
     EXPECT_EQ(world.cameraPosition, VCGeoPoint2D(360, 620));
     // Any other value keeps the camera and marks the background valid.
     world.backgroundValid = 0;
     EXPECT_TRUE(world.CenterOnMember(32));
     EXPECT_EQ(world.backgroundValid, 1);
+    EXPECT_EQ(world.cameraPosition, VCGeoPoint2D(360, 620));
+}
+
+TEST_F(EngineTest, CentringOnAnElementAndOnTheViewCone)
+{
+    MWEngine& world = MakeEngine();
+    world.viewSize = VCGeoVector2D(640, 480);
+    world.levelSize = VCGeoVector2D(4000, 4000);
+    // In the element list only: he is not the world's member here.
+    auto* element = new MWBrannock;
+    world.elementList.push_back(element);
+    PlaceAtWorldPoint(*element, 2001, 1700, 100);
+    struct Case {
+        float zoom;
+        VCGeoPoint2D expected;
+    };
+    // (2001, 1600) minus half the view at the zoom; only zoom 0.5 makes it even.
+    const Case cases[] = {{0.5f, {1360, 1120}}, {1.0f, {1681, 1360}}, {2.0f, {1841, 1480}}};
+    for (const Case& c : cases) {
+        world.zoom = c.zoom;
+        world.PlaceCamera({0, 0});
+        world.CenterCameraOnElement(element);
+        EXPECT_EQ(world.cameraPosition, c.expected) << "element, zoom " << c.zoom;
+        world.PlaceCamera({0, 0});
+        world.viewConeElement = element;
+        EXPECT_TRUE(world.CenterOnMember(MWEngine::kBitViewCone)) << "zoom " << c.zoom;
+        EXPECT_EQ(world.cameraPosition, c.expected) << "view cone, zoom " << c.zoom;
+    }
+    // Once the view cone has no element, the camera stays where it was.
+    world.viewConeElement = nullptr;
+    EXPECT_FALSE(world.CenterOnMember(MWEngine::kBitViewCone));
+    EXPECT_EQ(world.cameraPosition, VCGeoPoint2D(1841, 1480));
 }
 
 } // namespace
